Stem directions and rest places go wrong on a staff whose notes are not in voices 0 and 1. When the stems follow the voices' relative places, a staff with notes in voices 0 and 2 is judged by voices 0 and 1, so an empty voice counts as lying on the middle line. Rests have the same trouble, and with three or more voices they can be placed among notes of a voice that was not considered. Judge stems and rests by the voices that really hold notes, whatever their numbers. Staves with notes in just voices 0 and 1 must keep their results for those voices.

The weakness comes from mixing up a count with an index. GetVoiceRanges answers how many voices hold counted items, and SetStemDirections then uses that count n as an upper bound on voice numbers. Its two loops look at voices 0 to n - 1. That is only right when the voices in use are numbered without a gap from 0, and nothing in the model promises that: voices run from 0 to 7, and a user can write in voices 0 and 2.

PositionRest has a stronger form of the same assumption. Once at least two voices are in use, it compares ranges.voices[1].middle with ranges.voices[0].middle and passes those two indices to PlaceRest. Any third voice is ignored, and voice 1 takes part even when it holds nothing. A TVoice that holds nothing has every field at 0, so it looks exactly like a voice sitting on the middle line.

For stems, take voice 0 with middle 3 and voice 2 with middle -4. The count is 2, so the loops see voice 0 at 3 and the empty voice 1 at 0. Voice 0 gets STEM_UP, voice 1 gets STEM_DOWN although it has no notes, and voice 2 stays at STEM_AUTO. The lower voice on the staff is therefore never told to point down. With the voices taken from the ranges that really have a count, voice 2 gets STEM_DOWN and voice 0 still gets STEM_UP.

For rests, take voice 0 between -6 and -4 with middle -5, and voice 2 between 4 and 6 with middle 5. Today the empty voice 1 wins against voice 0, because 0 is greater than -5, so upper is 1 and lower is 0. A rest of voice 2 is not of the upper voice and goes below. There u.lowest is 0 and l.highest is -4, which gives min (0 - 4, -4), so the rest of the high voice starts at -4, level with the low voice's notes. Judged by voices 2 and 0 it stands above instead: the others' highest is -4, the own lowest is 4, and the result is max (-4 + 4, 4), which is 4.

I want one answer to the question of which voices are there and in what order, so I add a small helper, VoicesFromTop, that lists the voices with a count, highest middle first. The stem code needs only the front and the back of that list. Simply letting the old loops run over all eight voices and skip empty ones would mend the stems. The rests, however, also need to know which voices lie above their own, and the ordered list gives that directly.

Ties need care, because two voices with the same middle are common. The present loops give the highest place to the smaller voice number and the lowest place to the larger one, and PositionRest also treats voice 0 as the upper one on a tie. A stable sort that starts from ascending voice numbers and compares only by middle keeps exactly this. Voices 0 and 1 with equal middles still give voice 0 up and voice 1 down.

With the order known, a rest of the topmost voice stands above all the others, and any other rest stands below the voices above its own. For an inner voice this keeps the present tendency, since a rest that is not of the upper voice already goes below. What changes is that its own range now plays the lower part, instead of whichever of voices 0 and 1 happened to be lower.

Standing clear of several voices means using their joint extent. PlaceRest takes one upper and one lower index, and it is declared in the header, so I leave its signature alone. FoldVoices widens the first of the other voices to the highest and lowest positions of them all, in the caller's local ranges, and answers that index. PlaceRest then works on two sides as before. The fold leaves the middle untouched, which is harmless because the placement rules read the middle only of the rest's own voice.

PositionRest with caller settings has a related gap: it stops at the first voice set the other way. Suppose voice 0 is set up with lowest position 6, and voices 1 and 2 are set down with highest positions -2 and 3. A rest of voice 0 is placed at max (-2 + 4, 4), which is 4, just a step over a voice that reaches 3. With the voices set down folded together, 3 + 4 gives 7, and the rounding to an even position gives 8. The conditions that fall back to the plain PositionRest stay the same: fewer than two voices, no voice set the other way, or no setting for the rest's own voice.

The remaining case is a rest whose own voice has no notes while two or more others do. The ranges exclude rests, so this voice has a count of 0, and its zeros must not steer the placement. Take voice 0 with middle 6 and lowest 5, voice 1 between -3 and -1 with middle -2, and a rest in voice 2. The present rules read u.lowest as 5 and then voice 1's lowest as -3, and they answer -2, which lies inside voice 1's range. Here the rest should simply keep clear of the others: -3 - 4 is -7, made even as -8.

Such a voice also needs a side when the caller has fixed none. I let the number decide: a voice numbered before every voice with notes stands above, and any other stands below. That follows the usual convention that lower numbers are upper voices, and it keeps the example above below the staff's other voices. Where the caller's settings name a side, that side holds.

The placement rules themselves move out of PlaceRest into RestPlaceAbove and RestPlaceBelow. Each takes the rest's own voice and the single position of the others that matters, and skips the range tests when that voice has a count of 0. The thresholds, the rounding to even positions and REST_LIMIT are the present ones. In the short branches the results lie between -4 and 4, so applying the limit only to the computed distance changes nothing. The stepping away from heads at the rest's slot still starts from the same d and needs no change.

When only voices 0 and 1 hold notes, the list has two entries and the fold covers a single voice, so the same upper and lower ranges reach the same rules for rests of those voices. With fewer than two voices, PositionRest still sets the rest to 0 and the stem code still returns early. The callers in step entry, the cruise task and the MusicXML import use the same signatures, so nothing has to change there. They notice the difference only with gaps in the numbering, with three or more voices, or for a rest in a voice without notes.

Tests should pin voices 0 and 2 for stems, with voice 2 as the lower and as the upper one. For rests they should cover the 4 instead of -4 case, the joint extent giving 8, and the rest in a voice without notes at -8, each with no head at the rest's slot so that the stepping does not blur the value. A tie of equal middles in voices 0 and 1 is worth a check as well, because the sort now carries that rule.

@@ -61,6 +61,64 @@
     {
         return static_cast<int> (static_cast<const CRawHead&> (head).GetEndClock());
     }
+
+    // The voices with counted items, the highest middle first; of voices with
+    // the same middle the one with the smaller number first.
+    std::vector<int> VoicesFromTop (const TVoiceRanges& ranges)
+    {
+        std::vector<int> order;
+        for (int v = 0; v < CTrkBarVoices::NUM_VOICES; ++v)
+            if (ranges.voices[v].count > 0)
+                order.push_back (v);
+        std::stable_sort (order.begin(), order.end(),
+                          [&ranges] (int a, int b) { return ranges.voices[a].middle > ranges.voices[b].middle; });
+        return order;
+    }
+
+    // Widens the first of the voices (at least one) to the highest and lowest
+    // positions of them all, its middle left alone; answers its number.
+    int FoldVoices (TVoiceRanges& ranges, const std::vector<int>& voices)
+    {
+        TVoiceRanges::TVoice& fold = ranges.voices[voices.front()];
+        for (const int v : voices)
+        {
+            fold.highest = std::max (fold.highest, ranges.voices[v].highest);
+            fold.lowest = std::min (fold.lowest, ranges.voices[v].lowest);
+        }
+        return voices.front();
+    }
+
+    // The place of a rest above the other voices, which reach up to
+    // othersHighest. A voice without notes has no range of its own: its rest
+    // only keeps clear of the others.
+    int RestPlaceAbove (const TVoiceRanges::TVoice& own, int othersHighest)
+    {
+        if (own.count > 0)
+        {
+            if (othersHighest < -4)
+                return own.middle >= 4 ? 4 : (own.lowest >= -2 ? 2 : 0);
+            if (own.lowest < 2)
+                return 2;
+            if (own.lowest < 4)
+                return 0;
+        }
+        const int d = std::max (othersHighest + 4, 4);
+        return std::min (d + std::abs (d % 2), REST_LIMIT);
+    }
+
+    // The same below the other voices, which reach down to othersLowest.
+    int RestPlaceBelow (const TVoiceRanges::TVoice& own, int othersLowest)
+    {
+        if (own.count > 0)
+        {
+            if (othersLowest > 4)
+                return own.middle <= -4 ? -4 : (own.lowest <= -2 ? -2 : 0);
+            if (own.highest > 2)
+                return -2;
+        }
+        const int d = std::min (othersLowest - 4, -4);
+        return std::max (d - std::abs (d % 2), -REST_LIMIT);
+    }
 }
 
 // The voice statistics of a staff.
@@ -161,19 +219,11 @@
     else
     {
         TVoiceRanges ranges;
-        const int n = GetVoiceRanges (staff, ranges, true);
-        if (n < 2)
+        if (GetVoiceRanges (staff, ranges, true) < 2)
             return;
-        int highest = 0;
-        for (int v = 1; v < n; ++v)
-            if (ranges.voices[v].middle > ranges.voices[highest].middle)
-                highest = v;
-        int lowest = n - 1;
-        for (int v = n - 2; v >= 0; --v)
-            if (ranges.voices[v].middle < ranges.voices[lowest].middle)
-                lowest = v;
-        dir[static_cast<std::size_t> (highest)] = STEM_UP;
-        dir[static_cast<std::size_t> (lowest)] = STEM_DOWN;
+        const std::vector<int> order = VoicesFromTop (ranges);
+        dir[static_cast<std::size_t> (order.front())] = STEM_UP;
+        dir[static_cast<std::size_t> (order.back())] = STEM_DOWN;
     }
     TurnStems (staff, dir, {}, false);
 }
@@ -279,43 +329,56 @@
     AutoBeam (m_trkBar.GetResolvedTrackIndex(), sv, clock, 0x7FFF);
 }
 
-// The vertical place of a rest.
+// The vertical place of a rest: one of the topmost voice above all the
+// others, any other below the voices that lie above its own. A voice without
+// notes counts as topmost when its number comes before all voices with notes,
+// else as lowest.
 void CTrkBarVoices::PositionRest (CBarItem& rest)
 {
     TVoiceRanges ranges;
-    const int n = GetVoiceRanges (rest.GetStaff(), ranges, true);
-    if (n < 2)
+    if (GetVoiceRanges (rest.GetStaff(), ranges, true) < 2)
     {
         rest.SetStaffPos (0);
         return;
     }
-    const int upper = ranges.voices[1].middle > ranges.voices[0].middle ? 1 : 0;
-    PlaceRest (rest, ranges, upper, 1 - upper);
+    const int own = std::clamp (rest.GetVoice(), 0, NUM_VOICES - 1);
+    std::vector<int> others = VoicesFromTop (ranges);
+    const auto place = std::find (others.begin(), others.end(), own);
+    const bool above = place != others.end() ? place == others.begin()
+                                             : own < *std::min_element (others.begin(), others.end());
+    if (! above)
+        others.erase (place, others.end());
+    else if (place != others.end())
+        others.erase (place);
+    const int other = FoldVoices (ranges, others);
+    PlaceRest (rest, ranges, above ? own : other, above ? other : own);
 }
 
 // A rest placed as the voices' settings say: a rest of a voice set up
-// above the first voice set down, one of a voice set down below the first
-// voice set up.
+// above all voices set down, one of a voice set down below all voices set
+// up.
 void CTrkBarVoices::PositionRest (CBarItem& rest, const TVoiceStems& stems)
 {
     TVoiceRanges ranges;
     const int n = GetVoiceRanges (rest.GetStaff(), ranges, true);
     const int own = std::clamp (rest.GetVoice(), 0, NUM_VOICES - 1);
     const bool up = stems[static_cast<std::size_t> (own)] == STEM_UP;
-    int other = -1;
-    for (int v = 0; v < NUM_VOICES && other < 0; ++v)
-        if (ranges.voices[static_cast<std::size_t> (v)].count > 0 && stems[static_cast<std::size_t> (v)] == (up ? STEM_DOWN : STEM_UP))
-            other = v;
-    if (n < 2 || other < 0 || stems[static_cast<std::size_t> (own)] == STEM_AUTO)
+    std::vector<int> others;
+    for (const int v : VoicesFromTop (ranges))
+        if (stems[static_cast<std::size_t> (v)] == (up ? STEM_DOWN : STEM_UP))
+            others.push_back (v);
+    if (n < 2 || others.empty() || stems[static_cast<std::size_t> (own)] == STEM_AUTO)
     {
         PositionRest (rest);
         return;
     }
+    const int other = FoldVoices (ranges, others);
     PlaceRest (rest, ranges, up ? own : other, up ? other : own);
 }
 
 // The rest above the lower voice when it is of the upper voice, else below
-// the upper voice; then clear of every head at its slot.
+// the upper voice; then clear of every head at its slot. The voice that is
+// not the rest's may stand for several (FoldVoices).
 void CTrkBarVoices::PlaceRest (CBarItem& rest, const TVoiceRanges& ranges, int upper, int lower)
 {
     const TVoiceRanges::TVoice& u = ranges.voices[upper];
@@ -325,35 +388,7 @@
     const int h = (value == QUARTER_NOTE_INDEX || value == THIRTY_SECOND_NOTE_INDEX || value == SIXTY_FOURTH_NOTE_INDEX) ? 3 : 2;
     const bool above = rest.GetVoice() == upper;
 
-    int d = 0;
-    if (above)
-    {
-        if (l.highest < -4)
-            d = u.middle >= 4 ? 4 : (u.lowest >= -2 ? 2 : 0);
-        else if (u.lowest < 2)
-            d = 2;
-        else if (u.lowest < 4)
-            d = 0;
-        else
-        {
-            d = std::max (l.highest + 4, 4);
-            d += std::abs (d % 2);
-        }
-        d = std::min (d, REST_LIMIT);
-    }
-    else
-    {
-        if (u.lowest > 4)
-            d = l.middle <= -4 ? -4 : (l.lowest <= -2 ? -2 : 0);
-        else if (l.highest > 2)
-            d = -2;
-        else
-        {
-            d = std::min (u.lowest - 4, -4);
-            d -= std::abs (d % 2);
-        }
-        d = std::max (d, -REST_LIMIT);
-    }
+    int d = above ? RestPlaceAbove (u, l.highest) : RestPlaceBelow (l, u.lowest);
 
     // Step away from every head at the rest's slot until none is met.
     const int step = above ? 1 : -1;
